Several register compaction tests would accept broken output. They check where values are written, but mostly not that later instructions still read them from there, nor that nothing overwrites them first. A result that returns the wrong register after a call, or lets an unused constant load overwrite the value about to be returned, passes today. The general strategy, parameter window, entry definition and tail call window tests should fail on such output, because it means the compacted function computes something else. Every check these tests make today must remain at least as strict.

The compaction tests for the general strategy and for windows look mostly at destinations. In the general strategy test, the three moves must write `call.B`, `call.B + 1` and `call.B + 2`, and the register count must drop below 10. Nothing there looks at what those moves read, or at the register `RETURN` reads. Compaction renames registers, so a correct result depends on writers and readers agreeing. These checks cover only the writers.

A concrete wrong output shows the gap. Suppose r3 becomes 4, the window becomes 1 to 3 and the call writes its result to 1, but `RETURN` still names 8, with `Registers` at 5. Today every assertion holds: 5 is below 10, and the moves write 1, 2 and 3 with `call.B` equal to 1. The function nevertheless returns a register the call never wrote. With the new check, `out.Code[6].A` is 8 while `call.A` is 1, and the test fails.

The same test needs the sources too. The first and last moves must read the register that the second `LOAD_CONST` writes, and the middle move must read register 0, because the header of the passes promises that parameters stay where they are. Agreement of names alone is not enough, since a register can be overwritten between its write and its read. I therefore also require that none of the first three instructions writes register 0, and that the second argument does not land in r3's register, which the third argument still has to read. I deliberately do not forbid r3 from sharing with the first or last slot: those moves copy r3 itself, so such sharing would not change any value.

The entry test has a sharper hole. Its `LOAD_CONST` into r3 produces a value nobody reads, while r2 stays live across it until `RETURN`. If both are placed in register 1, the code becomes `IS_NIL` 1 from 1, `JUMP_FALSE` on 1, `LOAD_CONST` into 1 and `RETURN` 1. The only present assertion on that function is that `out.Code[0].B` is not 0, and 1 satisfies it. Since r1 is nil, the jump falls through, the load replaces the Bool, and the constant is returned. Requiring `out.Code[2].A` to differ from `out.Code[0].A` catches this, because both are 1 there. The second function in that test only needs its return tied to the destination of `EQUAL_VALUE`.

For the window that starts at a parameter, the current lines fix the base at 0 and the second slot at 1. They say nothing about the constant reaching that slot, nor about the constant's load leaving the parameter intact. I tie the move to the load, keep the load out of register 0, and tie the return to the call's result. For the tail call, the product and the sum are checked by destination only, so I compare their operands as well. The whole-instruction comparison for the sum still requires destination 1, so the existing check becomes stricter instead of disappearing.

I considered comparing the complete `Code` vector against a literal, as one could for a short function. That would freeze whichever free register the allocator happens to choose, and a harmless change in placement order would then break the tests. Relations between operands state exactly what must survive renaming and leave the rest open. They also hold for an identity mapping, so they do not demand sharing beyond what the tests already ask for.

A generic checker that follows values through arbitrary code is another option, but it would have to handle joins after conditional jumps and would become a small analysis needing tests of its own. These functions have at most seven instructions, so explicit assertions are easier to read when one fails.

Some of the new checks index further into the code, so the three tests that lack a size check get an `ASSERT_EQ` on the instruction count first. A pass that dropped an instruction would then fail cleanly instead of indexing past the end. I also pin the argument counts, 3 and 2 for the calls and 2 for the tail call, because a count is not a register and renaming must leave it alone. The compaction pass itself needs no change for any of this: every new expectation follows from keeping each function's meaning.

@@ -41,11 +41,21 @@
                                    I(CALL_DIRECT, 8, 5, 3, 0), I(RETURN, 8)},
                                   10, 1);
   bytecode::Function out = compacted(f);
+  ASSERT_EQ(out.Code.size(), f.Code.size());
   EXPECT_LT(out.Registers, 10);
   const Instruction& call = out.Code[5];
   EXPECT_EQ(out.Code[2].A, call.B);
   EXPECT_EQ(out.Code[3].A, call.B + 1);
   EXPECT_EQ(out.Code[4].A, call.B + 2);
+  EXPECT_EQ(call.C, 3);
+  // Each argument still copies its own value: the first and the last the
+  // constant r3 holds, the middle one the parameter.
+  EXPECT_EQ(out.Code[2].B, out.Code[1].A);
+  EXPECT_EQ(out.Code[3].B, 0);
+  EXPECT_EQ(out.Code[4].B, out.Code[1].A);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(out.Code[i].A, 0) << "instruction " << i << " overwrote the parameter";
+  EXPECT_NE(out.Code[3].A, out.Code[1].A) << "the second argument overwrote r3 before its last read";
+  EXPECT_EQ(out.Code[6].A, call.A) << "the call's result is not what is returned";
 }
 
 TEST(RegisterCompaction, WindowsWithAParameterStayInPlace) {
@@ -54,8 +64,14 @@
                                    I(RETURN, 3)},
                                   6, 1);
   bytecode::Function out = compacted(f);
+  ASSERT_EQ(out.Code.size(), f.Code.size());
   EXPECT_EQ(out.Code[2].B, 0);
+  EXPECT_EQ(out.Code[2].C, 2);
   EXPECT_EQ(out.Code[1].A, 1);
+  // The constant reaches the second slot and leaves the first alone.
+  EXPECT_EQ(out.Code[1].B, out.Code[0].A);
+  EXPECT_NE(out.Code[0].A, 0) << "the constant overwrote the parameter";
+  EXPECT_EQ(out.Code[4].A, out.Code[2].A) << "the call's result is not what is returned";
 }
 
 TEST(RegisterCompaction, MovesMayBecomeSelfMoves) {
@@ -71,12 +87,20 @@
   bytecode::Function f = function({I(IS_NIL, 2, 1), I(JUMP_FALSE, 2, 0, 0, 3), I(LOAD_CONST, 3, 0, 0, 0), I(RETURN, 2)},
                                   4, 1);
   bytecode::Function out = compacted(f);
+  ASSERT_EQ(out.Code.size(), f.Code.size());
   EXPECT_NE(out.Code[0].B, 0) << "the never-written register took the parameter's";
+  // The jump and the return read the answer of IS_NIL; the load between
+  // them, whose value nothing reads, must not overwrite it.
+  EXPECT_EQ(out.Code[1].A, out.Code[0].A);
+  EXPECT_EQ(out.Code[3].A, out.Code[0].A);
+  EXPECT_NE(out.Code[2].A, out.Code[0].A) << "the unread constant overwrote the answer";
   // Two registers both read before any write hold nil each; neither may
   // take the other's place while both are live.
   bytecode::Function two = function({I(JUMP_FALSE, 3, 0, 0, 1), I(EQUAL_VALUE, 0, 1, 2), I(RETURN, 0)}, 4);
   bytecode::Function both = compacted(two);
+  ASSERT_EQ(both.Code.size(), two.Code.size());
   EXPECT_NE(both.Code[1].B, both.Code[1].C);
+  EXPECT_EQ(both.Code[2].A, both.Code[1].A) << "the comparison's answer is not what is returned";
 }
 
 // The moves that fill a tail call's window: a value whose lifetime allows
@@ -97,7 +121,11 @@
   EXPECT_NE(out.Code[2].B, 0) << "the product was made while the first parameter lived";
   EXPECT_NE(out.Code[2].B, out.Code[1].A) << "the product and the sum live at once";
   EXPECT_EQ(out.Code[0].A, out.Code[2].B);
-  EXPECT_EQ(out.Code[1].A, 1);
+  // Both are still made from the parameters, each in its own register.
+  EXPECT_EQ(out.Code[0].B, 1);
+  EXPECT_EQ(out.Code[0].C, 1);
+  EXPECT_EQ(out.Code[1], I(ADD_INT, 1, 0, 0));
+  EXPECT_EQ(call.B, 2) << "the window keeps its length";
 }
 
 TEST(RegisterCompaction, ScratchIsReusedAcrossFunctions) {
